When the wheel is turned while a mouse button is held down, the wheel event that TurnWheel gives to the window says that no button is held. The turn it is made from does carry that information, so a view that treats a turn with the left, middle or right button held differently from a plain turn cannot tell the two apart. The wheel event should report which of those three buttons are down at the moment of the turn. A turn with none of them held should still report no button, and the angle, modifiers, position and timestamp should stay as they are.

TurnWheel builds a QWheelEvent from a core-protocol button event and sends it to the window. It takes the modifiers from turn.state through Modifiers, but it passes the constant Qt::NoButton as the buttons argument. Whatever the user holds during the turn, a receiver that calls buttons() on the event gets an empty set.

The information is not missing upstream. CorePointerEvent fills core.state with the low eight bits of the effective modifiers and, from bit 8 on, with the buttons held. The same field that TurnWheel already reads for Shift, Control, Alt and Meta therefore also says whether the left, middle or right button is down. The need is only to translate those bits into Qt's flags, in the way Modifiers translates the others.

One alternative is to ask the toolkit with QGuiApplication::mouseButtons(). I decide against it because that value is the toolkit's own record of the presses and releases it has processed, and this program delivers some pointer input by itself, so the record is probably not always in step with the turn. The state in the event describes the moment of the turn and needs no assumption about what the toolkit has seen. Another alternative is an extra parameter on TurnWheel, but that changes a declared signature and makes the caller pass something that is already inside the event it hands over.

So I add a small helper, HeldButtons, next to Modifiers and in the same setFlag style. It tests XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2 and XCB_BUTTON_MASK_3 and sets Qt::LeftButton, Qt::MiddleButton and Qt::RightButton. The order matters here, because X numbers the middle button 2 and the right button 3.

Buttons 4 and 5 need care. The X server reports a vertical turn of the wheel as a press and release of button 4 or 5, and the state of a release still includes the button being released. TurnWheel is given the release, so an ordinary upward turn arrives with the bit of button 4 set. Qt has no button flag for a wheel turn, and translating that bit into some extra button would make every plain vertical turn look like a turn with a button held. HeldButtons therefore ignores both bits, and its comment says why. The sideways turns, buttons 6 and 7, have no bit in the core state at all, so they need no special treatment.

Take an upward turn with the left button and Control held. In the extension's word bit N stands for button N, so buttons 1 and 4 give 0x12. Shifted right by one and masked with 0x1f that is 0x09, which lands in the core state as 0x0900, and Control makes it 0x0904. Today TurnWheel turns this into an angle of (0, 120) with Qt::ControlModifier and Qt::NoButton. With HeldButtons the angle and the modifier are the same, and the buttons are Qt::LeftButton, because 0x0904 contains 0x0100 but neither 0x0200 nor 0x0400.

For a plain upward turn the held word is 0x10 and the state is 0x0800. None of the three masks matches, so the event reports no button, exactly as it does now. That is the most common input, and it must not change.

Now that one function writes these bits and another reads them, the two should not drift apart. CorePointerEvent currently spells the layout as the bare numbers 0x1fu and 8. I give them the names kHeldMask and kHeldShift and add a static_assert that the shifted mask equals the five XCB_BUTTON_MASK values combined. The computed state is the same for any input, and a mismatch with the masks that HeldButtons relies on fails the build. Reading the core layout also suits an event that comes straight from the X server, since it uses the same masks.

A test should call TurnWheel on a window that records its wheel events. State 0x0904 with detail 4 should give Qt::LeftButton, Qt::ControlModifier and an angle of (0, 120), while state 0x0800 should give Qt::NoButton. States 0x0200 and 0x0400 should give the middle and right buttons respectively, which guards against swapping them, and 0x0500 should give left and right together. A further case can pass an extension event with a held word of 0x12 through CorePointerEvent first, so that the writing and the reading of the bits are checked against each other.

@@ -8,6 +8,15 @@
 namespace {
 
 static_assert(sizeof(xcb_input_motion_event_t) == sizeof(xcb_input_button_press_event_t), "an extension's motion");
+
+// Where a core event's state has the buttons held: button 1 at bit 8, buttons 2 to 5 above it.
+constexpr int kHeldShift = 8;
+constexpr uint32_t kHeldMask = 0x1f;
+
+static_assert((kHeldMask << kHeldShift)
+                  == uint32_t(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4
+                              | XCB_BUTTON_MASK_5),
+              "the buttons of a core event's state");
 
 uint8_t CoreType(uint16_t inputExtensionType)
 {
@@ -30,6 +39,17 @@
     return modifiers;
 }
 
+// The left, middle and right buttons held, of a core event's state. Buttons 4 and 5 are left out:
+// they are the wheel's own turns, and the state of a turn's release still has the turn's button.
+Qt::MouseButtons HeldButtons(uint16_t state)
+{
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (state & XCB_BUTTON_MASK_1) != 0);
+    buttons.setFlag(Qt::MiddleButton, (state & XCB_BUTTON_MASK_2) != 0);
+    buttons.setFlag(Qt::RightButton, (state & XCB_BUTTON_MASK_3) != 0);
+    return buttons;
+}
+
 } // namespace
 
 xcb_button_press_event_t CorePointerEvent(const xcb_input_button_press_event_t &event)
@@ -50,7 +70,7 @@
     // from bit 8 on, beside the modifiers.
     const auto *buttons = reinterpret_cast<const uint32_t *>(&event + 1);
     const uint32_t held = event.buttons_len > 0 ? buttons[0] : 0;
-    core.state = uint16_t((event.mods.effective & 0xffu) | (((held >> 1) & 0x1fu) << 8));
+    core.state = uint16_t((event.mods.effective & 0xffu) | (((held >> 1) & kHeldMask) << kHeldShift));
     core.same_screen = 1;
     return core;
 }
@@ -66,11 +86,13 @@
     default: angle.setX(-kStep); break;
     }
     const Qt::KeyboardModifiers modifiers = Modifiers(turn.state);
+    // As the turn itself tells them, not as the toolkit last saw them.
+    const Qt::MouseButtons held = HeldButtons(turn.state);
     if (modifiers & Qt::AltModifier)
         angle = angle.transposed();
     const qreal ratio = window.devicePixelRatio();
     QWheelEvent wheel(QPointF(turn.event_x, turn.event_y) / ratio, QPointF(turn.root_x, turn.root_y) / ratio, QPoint(),
-                      angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      angle, held, modifiers, Qt::NoScrollPhase, false);
     wheel.setTimestamp(turn.time);
     QCoreApplication::sendEvent(&window, &wheel);
 }
